The language file is found only when its folder and file name have exactly the expected letter case. On a case-sensitive file system, a copy stored as "lang/japanese.ini" or "LANG/JAPANESE.INI" next to the program is treated as missing, so the texts silently fall back to the built-in ones. Files made for the Windows program can easily arrive with such names. The language folder and file should be found whatever the case of their ASCII letters, with the exact spelling preferred when it exists. The reported path should be that of the file actually found, and stay as today when there is none.

LanguageFilePath joins the base folder, the language folder, the language name and ".ini" into one string and returns it without looking at the disk. OpenLanguageFile then asks is_regular_file about that one string and gives std::nullopt if the answer is no. The spelling of the path is therefore fixed by the program, and a file system that distinguishes letter case must hold exactly that spelling.

Take base "/opt/app", folder "Lang/" and a file stored as "/opt/app/lang/japanese.ini". Today LanguageFilePath returns "/opt/app/Lang/Japanese.ini", is_regular_file says false on a case-sensitive file system, and OpenLanguageFile returns no file. Nothing distinguishes this from an installation without a language file, so the user sees default texts and gets no hint about the cause.

This matters because TIniFile explicitly supports files made for the Windows program, down to their Shift-JIS text. On Windows the spelling of such a file rarely matters, so nobody there has a reason to keep it consistent. TIniFile also compares section and entry names without regard to ASCII letter case, so it is awkward that the path to the file is stricter than its contents.

The right place for the search is LanguageFilePath, not OpenLanguageFile. The start-up code in app/Unit1.cpp tests LanguageFilePath() with is_regular_file itself. If only OpenLanguageFile tolerated another spelling, that test would still fail for the same file. With the resolved path coming from LanguageFilePath, both agree and no caller has to change.

Lower-casing the whole path before the test would not help, because it would only swap one required spelling for another, and it would break the correctly named file. Trying a short list of likely spellings would miss mixed ones such as "Lang/JAPANESE.ini". Listing the folder and comparing each name handles these cases by one rule, so I prefer that.

The exact path is still tried first. When "/opt/app/Lang/Japanese.ini" is a regular file, LanguageFilePath returns precisely the string it returns today, and no folder is listed. The additional work arises only when that test fails, which also keeps the normal case as simple as it is now. When the file exists in any spelling, file systems that ignore case by themselves answer the first test with yes and never reach the search.

When the exact path fails, the search walks the relative part, folder plus file name, one component at a time below the base folder. For the example it lists "/opt/app/", accepts "lang" as a match for "Lang", then lists "/opt/app/lang/" and accepts "japanese.ini" for "Japanese.ini". LanguageFilePath then returns "/opt/app/lang/japanese.ini", and OpenLanguageFile opens that file. The base folder itself is taken as given, because it is the folder of the executable and not a name that someone copied by hand.

A case-sensitive file system can hold several matches at once. Suppose both "Lang" and "lang" exist, "Lang" is empty, and "lang" contains "JAPANESE.INI". Stopping at the first matching folder would report no file, although one is there. The search therefore goes on to the next matching folder when one leads nowhere, and in this case returns the path ending in "lang/JAPANESE.INI".

Several matches also raise the question of order, since directory iteration promises none. I sort the matching names so that the exact spelling comes first and the others follow in byte order. With "JAPANESE.INI" and "japanese.ini" side by side, the upper-case one is chosen every time, because upper-case ASCII letters have smaller byte values. The choice is somewhat arbitrary, but it is the same on every run and every machine.

Comparison folds only the letters A to Z. Locale-dependent functions could change the result from one system to another and could misread single bytes of a UTF-8 name. All other bytes have to be equal, so a folder with a Japanese name still matches itself and nothing else. This is also the rule that TIniFile documents for its names.

Some components need care. Directory iteration never lists "." or "..", and an empty component results from a doubled or leading slash. Those are passed through unchanged, so a folder such as "../Lang" still works. An empty base means the current folder, so the search lists "." there but keeps the returned path relative, in the same form as today.

Errors must stay quiet, as they are in OpenLanguageFile. A folder that does not exist or cannot be listed simply yields no names, through the error_code overloads of the iterator. A folder named "japanese.ini" is not accepted as the file, and a plain file named "lang" is not accepted as the folder. If nothing matches, LanguageFilePath returns the path with the expected spelling exactly as before, so OpenLanguageFile still has to check it. An unknown language number still gives an empty path before any of this starts.

One consequence is intended but visible. A file that was overlooked now takes effect, so its messages and captions appear. On a Japanese system that happens for the dialog texts only if the file has a non-empty MISC_LANGINI_ENABLED entry, because that rule is untouched. The ReadLanguageText overload without a file repeats the lookup for every text, and its comment should mention this, since a misspelt or absent file now costs folder listings as well.

Tests should use a temporary base folder and pin down the exact name, "lang/japanese.ini", and the two-folder case in which only the second one holds the file. They should also check that the exact spelling wins over another one, that an absent file still gives the expected path and no file, and that a folder named like the file is refused. Cases that need two spellings side by side must be skipped where the file system ignores case, because both names would refer to the same entry there.

@@ -1,7 +1,10 @@
 // The language file: location, text lookup and post-processing, message and dialog texts.
 #include "lang/IniLangEx.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace tilvo {
 
@@ -31,6 +34,77 @@
 std::string WithSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// Only A to Z change; every other byte, those of UTF-8 names included, stays as it is, and no
+// locale has a say in the result.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares file names the way TIniFile compares section and entry names: without regard to ASCII
+// letter case.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool IsRegularFile(const std::string& path) {
+    std::error_code ec;
+    // The error_code overload keeps is_regular_file from throwing, so a missing path, a folder or
+    // a failed query all end as no file.
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The names in `dir` (empty for the current folder) that equal `name` but for letter case: folders
+// when `wantFolder` is set, regular files otherwise. A folder that is missing or cannot be listed
+// gives no names.
+std::vector<std::string> NamesIgnoringCase(const std::string& dir, std::string_view name,
+                                           bool wantFolder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (!SameNameIgnoringCase(candidate, name)) continue;
+        // A separate error code: an entry that cannot be queried is skipped, the listing goes on.
+        std::error_code kindError;
+        const bool fits =
+            wantFolder ? it->is_directory(kindError) : it->is_regular_file(kindError);
+        if (fits) names.push_back(candidate);
+    }
+    // Listing order is unspecified, so the names are sorted: the exact spelling first, the others
+    // in byte order. The same files thus always give the same choice.
+    std::sort(names.begin(), names.end(), [name](const std::string& a, const std::string& b) {
+        const bool aExact = a == name;
+        const bool bExact = b == name;
+        return aExact != bExact ? aExact : a < b;
+    });
+    return names;
+}
+
+// Looks for the file `relative` below `dir` (empty or ending in "/"), taking each folder and the
+// file name without regard to letter case. Gives the path as spelled on disk, or empty when there
+// is no such file.
+std::string FindFileIgnoringCase(const std::string& dir, std::string_view relative) {
+    const size_t slash = relative.find('/');
+    if (slash == std::string_view::npos) {
+        const std::vector<std::string> files = NamesIgnoringCase(dir, relative, false);
+        return files.empty() ? std::string() : dir + files.front();
+    }
+    const std::string_view name = relative.substr(0, slash);
+    const std::string_view rest = relative.substr(slash + 1);
+    // A listing never holds these names, and they have no letter case: they are kept as given.
+    if (name.empty() || name == "." || name == "..")
+        return FindFileIgnoringCase(dir + std::string(name) + "/", rest);
+    // "Lang" and "lang" may both exist with the file in only one of them, so a folder that leads
+    // nowhere does not end the search.
+    for (const std::string& folder : NamesIgnoringCase(dir, name, true)) {
+        const std::string found = FindFileIgnoringCase(dir + folder + "/", rest);
+        if (!found.empty()) return found;
+    }
+    return std::string();
 }
 
 // Dialog texts: key, English default, built-in Japanese text, member.
@@ -80,6 +154,8 @@
 }
 
 void SetLanguageFolder(std::string folder) {
+    // Kept as given: this is the preferred spelling, and LanguageFilePath also accepts a folder
+    // that differs from it in letter case.
     State().folder = std::move(folder);
 }
 
@@ -94,6 +170,7 @@
 std::string LanguageName(int32_t languageId) {
     // Any other number gives an empty name, which LanguageFilePath turns into an empty path and
     // OpenLanguageFile into no file.
+    // The name is the preferred spelling of the file name; LanguageFilePath falls back to others.
     return languageId == kLanguageJapanese ? "Japanese" : std::string();
 }
 
@@ -103,15 +180,23 @@
     if (name.empty()) return std::string();
     // For example, base "/opt/app" and folder "Lang" give "/opt/app/Lang/Japanese.ini"; slashes
     // are added only where missing.
-    return WithSlash(s.baseDir) + WithSlash(s.folder) + name + ".ini";
+    const std::string base = WithSlash(s.baseDir);
+    const std::string relative = WithSlash(s.folder) + name + ".ini";
+    const std::string exact = base + relative;
+    // The exact spelling wins and costs no folder listing.
+    if (IsRegularFile(exact)) return exact;
+    // Files made for the Windows program may come as "lang/japanese.ini" or "LANG/JAPANESE.INI",
+    // which a case-sensitive file system keeps apart from the exact name. The base folder is taken
+    // as given.
+    const std::string found = FindFileIgnoringCase(base, relative);
+    // With no file at all the exact path is still the answer: it says where the file belongs.
+    return found.empty() ? exact : found;
 }
 
 std::optional<TIniFile> OpenLanguageFile() {
     const std::string path = LanguageFilePath();
-    std::error_code ec;
-    // The error_code overload keeps is_regular_file from throwing, so a missing path, a folder or
-    // a failed query all end as no file.
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    // LanguageFilePath gives a path even when it finds no file, so the file is checked for here.
+    if (path.empty() || !IsRegularFile(path)) return std::nullopt;
     TIniFile file(path);
     // Checked again after construction, as TIniFile reports separately whether it found the file.
     if (!file.FileFound()) return std::nullopt;
@@ -155,8 +240,9 @@
 }
 
 std::string ReadLanguageText(std::string_view key, std::string_view def) {
-    // Opens and reads the file on every call; for many texts the overload taking a file avoids
-    // repeated reads.
+    // Looks up, opens and reads the file on every call, and the lookup lists folders when the file
+    // is not there under its exact name; for many texts the overload taking a file avoids the
+    // repeated work.
     const std::optional<TIniFile> file = OpenLanguageFile();
     return ReadLanguageText(file ? &*file : nullptr, key, def);
 }
